The hidden-line benchmark for the holed box measures only a repaint. The solid stays alive and one run is made before timing, so the faces' sample nets are already cached in every timed run. What a user waits for when a part is opened, the first calculation on a solid just read, has no figure, so a slowdown in building the nets would go unnoticed. Please report that first display as a second figure, with the same view, sag, unit and repetitions. Reading and releasing solids must not be timed. The existing benchmark must keep its name and meaning.

The header comment says what the present figure means: the solid stays alive across the runs and one run is made before timing, so the faces' sample nets are cached. The code matches it. `CalculateHiddenLines` is called once just before the loop, and the loop then repeats the same call on the same `solid`. That is a fair picture of a viewer repainting a part, but the cost of building the nets falls entirely into the untimed call. If that cost doubled, the reported median would probably not move at all.

To measure a first display, each timed run needs a solid that no calculation has touched. Skipping the call before the loop is not enough, because only the first iteration would then meet an empty cache and the rest would dilute it. I also don't want to clear the caches by hand, since that would tie the benchmark to knowing every place where a net is kept. Reading the solid again from its stored bytes gives fresh faces each time. It is also what a viewer does when it opens a part, so the figure stays close to the case it stands for.

`ReadHoledBox` currently builds the box, writes it to bytes and reads it back in one go. Calling it per iteration as it stands would also rebuild the fixture each time, which is wasted work even outside the timing. I therefore split it: `HoledBoxBytes` makes the solid and returns its bytes, and `ReadHoledBox` takes those bytes and only reads and checks. The check that edges come back on their intersection curves stays in the reading half, so every solid read again goes through it as well.

The two cases share the view, the sag, the result arrays and the counters, so I keep one body, `CalculateHoledBox`, with a `firstDisplay` flag, rather than a second copy that could drift. `BM_CalculateHiddenLinesHoledBox` becomes a thin wrapper passing false, so its reported name is unchanged and stored results remain comparable. Passing the case through `Arg` would be shorter, but it would append a suffix to that name. The new figure is `BM_CalculateHiddenLinesHoledBoxFirstDisplay`. A filter on the old name without an end anchor will now select both.

Take ten iterations in one repetition. Today there is one solid, one untimed calculation and ten timed ones, all ten with the nets in place. With `firstDisplay` false that stays so, apart from one test of a bool per iteration, which is nothing against work reported in milliseconds. With `firstDisplay` true there are eleven reads: one before the loop and one at the start of each iteration. Each of the ten timed calculations then works on a solid that has had none before it.

The exchange of solids sits between `PauseTiming` and `ResumeTiming`, so neither the `Release` of the old solid nor the read of the new one enters the figure. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but not here. The wall-clock time of the program does grow, because the iteration count follows the timed part while the reads come on top. I keep the untimed calculation before the loop in both cases. For the first display its solid is dropped at once, and it keeps one-time set-up in the process out of the first sample.

A read can fail inside the loop too. The old solid is already released by then, so the body reports the error through `SkipWithError` with the same text as before and returns, without reaching the counters or the final `Release`. In the normal case the last solid read is still held when the loop ends, and the existing `solid->Release()` gives it back. Each solid is thus released exactly once.

There is no separate test to write, but the counters give a useful check. Both cases calculate the same part from the same view, so `visible` and `hidden` should agree between them. That rests on `CalculateHiddenLines` replacing the contents of its result arrays rather than appending to them, which it probably does but which I still have to check. A first display that is not slower than the repaint would be a sign that the nets survive somewhere outside the solid.

@@ -1,7 +1,10 @@
 // Exact hidden lines of the holed box (66 faces, 192 edges, 60 holes), read from its stored bytes,
 // viewed from (1, 1, 1) in a parallel projection: CalculateHiddenLines into polygons at the
-// display sag. The solid stays alive across the runs and one run is made before timing, so the
-// faces' sample nets are cached, as they are for a viewer repainting the same part. Median of 5.
+// display sag. Two figures, each the median of 5:
+// - repaint: the solid stays alive across the runs and one run is made before timing, so the
+//   faces' sample nets are cached, as they are for a viewer repainting the same part;
+// - first display: each timed run gets a solid just read from the bytes, no net cached yet, as
+//   when a viewer opens the part. Reading and releasing the solids is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,12 +20,17 @@
 
 namespace {
 
-MbSolid* ReadHoledBox() {
+std::vector<uint8_t> HoledBoxBytes() {
   // As a modeller leaves it: every edge on an intersection curve of its faces' surfaces, which
   // the classification of pieces by their faces' normals reads.
   MbSolid* made = testkit::WithIntersectionEdges(testkit::MakeHoledBox(testkit::BrepForm::Bounded));
   const std::vector<uint8_t> bytes = testkit::SolidBytes(*made);
   made->Release();
+  return bytes;
+}
+
+// A new solid the caller releases; null when it was not read as it was stored.
+MbSolid* ReadHoledBox(const std::vector<uint8_t>& bytes) {
   uint32_t failure = 0;
   MbSolid* read = testkit::ReadSolid(bytes, failure);
   if (read == nullptr) return nullptr;
@@ -39,8 +47,10 @@
   return read;
 }
 
-void BM_CalculateHiddenLinesHoledBox(benchmark::State& state) {
-  MbSolid* solid = ReadHoledBox();
+// Every run on one solid with its nets cached or, for the first display, each on a solid just read.
+void CalculateHoledBox(benchmark::State& state, bool firstDisplay) {
+  const std::vector<uint8_t> bytes = HoledBoxBytes();
+  MbSolid* solid = ReadHoledBox(bytes);
   if (solid == nullptr) {
     state.SkipWithError("the holed box was not read with its intersection edges");
     return;
@@ -52,6 +62,17 @@
       smoothHidden(0, 20, true);
   CalculateHiddenLines(*solid, view, 0, sag, visible, hidden, smoothVisible, smoothHidden);
   for (auto _ : state) {
+    if (firstDisplay) {
+      // The nets go with the solid that holds them; the exchange stays out of the figure.
+      state.PauseTiming();
+      solid->Release();
+      solid = ReadHoledBox(bytes);
+      if (solid == nullptr) {
+        state.SkipWithError("the holed box was not read with its intersection edges");
+        return;
+      }
+      state.ResumeTiming();
+    }
     CalculateHiddenLines(*solid, view, 0, sag, visible, hidden, smoothVisible, smoothHidden);
     benchmark::DoNotOptimize(visible.Count());
   }
@@ -59,9 +80,19 @@
   state.counters["hidden"] = hidden.Count();
   solid->Release();
 }
+
+void BM_CalculateHiddenLinesHoledBox(benchmark::State& state) { CalculateHoledBox(state, false); }
 BENCHMARK(BM_CalculateHiddenLinesHoledBox)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_CalculateHiddenLinesHoledBoxFirstDisplay(benchmark::State& state) {
+  CalculateHoledBox(state, true);
+}
+BENCHMARK(BM_CalculateHiddenLinesHoledBoxFirstDisplay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
